The code that shapes a bow stroke's gain repeats itself. Each fade clamps its argument by hand before easing it, although easing is only meaningful between 0 and 1. The late swell and the jig beat each spell out the same bell formula. The two gains are sent to the stroke's channels by two near-identical loops, one for the samples and one for the closing reset. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The emitted events, including values, times and order, must stay exactly as they are.

The weakness here is repetition that hides a precondition. smoothstep() evaluates x * x * (3.0 - 2.0 * x) for whatever it receives, and unitClamp() is a separate function that the caller has to remember. In writeGainCurve() the envelope wraps both of its arguments in unitClamp(), and so does the factor r for reel joins. The pitch dip clamps as well, but it does so when it computes x, before x reaches smoothstep(). I therefore see five uses of one rule, written in two different ways.

The clamp matters. Take a down or up stroke of 200 ms at the sample 32 ms after its onset. The fade-in argument is (32 - 20) / 50, which is 0.24, and smoothstep gives about 0.145. The fade-out argument is 168 / 42, which is 4. Clamped, it becomes 1 and the factor is 1, so the envelope is about 0.145. Unclamped, the polynomial at 4 gives -80, which would ruin the gain. A new fade written without unitClamp() would compile and fail in exactly this way.

I want smoothstep() to clamp its own argument, so that it is defined for every finite input: 0 below 0, 1 above 1 and the cubic in between. unitClamp() then has no remaining job and can go. The alternative is a third function that combines the two, but that leaves the unsafe form available next to the safe one, and a reader would have to learn which to pick. Since every present use wants the clamp, the plain name should carry it.

With the clamp inside, the same sample still computes 0.24 and 4, limits them to 0.24 and 1, and multiplies 0.145 by 1. The operations and their order are unchanged, so the results should be identical to the last bit and not just close. That matters because the gains are rounded to controller values later, and a tiny drift near a half step could add or drop an event.

The dip needs a closer look, because it guards against a length of 0 by using 1.0 for x. That guard has to stay: it avoids a division by zero, which a clamp does not repair. Times before dip.start are already skipped just above, so the quotient is not negative there, and the upper limit is now applied by smoothstep() itself. At x equal to 1 the drop is 0 cents, as it is today, so a dip of length 0 still leaves the curve untouched. Nothing apart from smoothstep() should read x, since it only feeds the drop.

The second repetition is the bell formula. The swell is exp(-0.5 * pow((p - 0.75) / 0.15, 2.0)), and the jig beat has the same shape over milliseconds, with a centre of 12 and a width of 22. Only the centre and the width tell a reader anything, yet they are buried in the exponent. A small function that takes the position, the centre and the width lets both places state just those numbers. The amplitudes stay outside it, because 0.55 dB belongs to the jig beat and the swell has several different weights.

For the jig beat, tau - *stroke.jigBeat is an integer subtraction, and 12.0 is then taken off as a double. I keep that order by converting the integer difference before passing it on. At 12 ms after the fourth note's onset the bell is 1 and the beat adds 0.55 dB. At 34 ms the quotient is 1, the bell is about 0.607 and the beat adds about 0.334 dB. Both figures hold before and after the change.

The third repetition is the pair of loops over stroke.channels. One sends g102 and g103 at tau, and the other sends 0.0 twice at E. They share the rule that each channel gets kFirstGain and then kSecondGain. I prefer a local lambda in writeGainCurve() to a new member on GainWriter, because the list of channels belongs to the stroke, and the writer only deals with one channel and controller at a time. The order has to stay channel by channel, with the first gain before the second, since events are appended as the calls arrive.

I leave the two formulas for a and b alone. The down-bow and up-bow branches look alike, but their coefficients and terms differ, and a table of weights would be harder to read than the four lines. The factors 0.88 and 0.68 on the reel gains are likewise separate tuning values, not copies of one rule.

Nothing outside the file has to change. buildNaturalFiddlePerformanceEvents() calls applyWebBowExpression() when bowExpression is set, and the signature stays as it is. The existing tests of that function and of reelJoinGain() should pass without being touched. If I were to pin down more, I would compare the complete event list, including its order, for a plain stroke on two channels, a whole jig bar, a reel run and a note with a dip, because those four cases pass through every formula involved here.

@@ -52,9 +52,16 @@
                                                                     {113, -0.2},
                                                                     {126, 0.0}}};
 
-double smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
-
-double unitClamp(double x) { return std::clamp(x, 0.0, 1.0); }
+// Rises from 0 at x = 0 to 1 at x = 1, level at both ends, and keeps those values outside.
+double smoothstep(double x) {
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// A bell curve that peaks at 1 on `centre` and has fallen to 0.61 one `width` to either side.
+double bell(double x, double centre, double width) {
+    return std::exp(-0.5 * std::pow((x - centre) / width, 2.0));
+}
 
 // A join inside a reel run: the onset of the later note and how long the earlier one sounds on.
 struct Join {
@@ -203,6 +210,13 @@
     const std::int64_t E = stroke.end;
     const double len = static_cast<double>(E - o);
     const bool longStroke = E - o >= kLongStroke;
+    // Every channel of the stroke gets both gains, the first one before the second.
+    const auto writeBoth = [&](std::int64_t time, double first, double second) {
+        for (const int channel : stroke.channels) {
+            gains.control(time, channel, kFirstGain, first);
+            gains.control(time, channel, kSecondGain, second);
+        }
+    };
     // A 200 ms stroke is sampled at 20, 32 and so on up to 188 ms, and the reset to 0 dB follows
     // at 200.
     for (std::int64_t tau = o + kFirstSample; tau < E; tau += kSampleStep) {
@@ -211,12 +225,12 @@
         const double rest = static_cast<double>(E - tau);
         // Fades in from 20 ms over a quarter of the stroke, at most 54 ms, and out over its last
         // 21 percent, at most 58 ms. For a 200 ms stroke that is 50 and 42 ms.
-        const double envelope = smoothstep(unitClamp((e - 20.0) / std::min(0.25 * len, 54.0))) *
-                                smoothstep(unitClamp(rest / std::min(0.21 * len, 58.0)));
+        const double envelope = smoothstep((e - 20.0) / std::min(0.25 * len, 54.0)) *
+                                smoothstep(rest / std::min(0.21 * len, 58.0));
         // p stays between 0 and 1, so the sine is not negative and the fractional power is
         // defined.
         const double s = std::pow(std::sin(std::numbers::pi * p), 0.85);
-        const double swell = std::exp(-0.5 * std::pow((p - 0.75) / 0.15, 2.0));
+        const double swell = bell(p, 0.75, 0.15);
         double a = 0.0;
         double b = 0.0;
         if (!stroke.up) {
@@ -231,10 +245,10 @@
         if (stroke.jigBeat) {
             // Peaks at 0.55 dB, 12 ms after the fourth note's onset. It is added after the
             // envelope and the scale, so neither weakens it.
-            g102 += 0.55 * std::exp(-0.5 * std::pow((tau - *stroke.jigBeat - 12.0) / 22.0, 2.0));
+            g102 += 0.55 * bell(static_cast<double>(tau - *stroke.jigBeat), 12.0, 22.0);
         }
         if (stroke.reelJoins) {
-            const double r = smoothstep(unitClamp(e / 32.0)) * smoothstep(unitClamp(rest / 31.0));
+            const double r = smoothstep(e / 32.0) * smoothstep(rest / 31.0);
             // Away from the stroke's ends r is 1, which leaves 12 percent of the stroke curve on
             // the first gain and 32 percent on the second, under the join curves added below.
             g102 *= 1.0 - 0.88 * r;
@@ -250,15 +264,9 @@
                 g103 += 0.085 * std::min(w, 0.0);
             }
         }
-        for (const int channel : stroke.channels) {
-            gains.control(tau, channel, kFirstGain, g102);
-            gains.control(tau, channel, kSecondGain, g103);
-        }
-    }
-    for (const int channel : stroke.channels) {
-        gains.control(E, channel, kFirstGain, 0.0);
-        gains.control(E, channel, kSecondGain, 0.0);
-    }
+        writeBoth(tau, g102, g103);
+    }
+    writeBoth(E, 0.0, 0.0);
 }
 
 // Glides each dip back onto the channel's existing bend curve, replacing the bends inside it.
@@ -290,10 +298,9 @@
         if (index == dips.size()) break;
         const Dip& dip = dips[index];
         if (tau < dip.start) continue;
-        const double x =
-            dip.length > 0
-                ? unitClamp(static_cast<double>(tau - dip.start) / static_cast<double>(dip.length))
-                : 1.0;
+        const double x = dip.length > 0 ? static_cast<double>(tau - dip.start) /
+                                              static_cast<double>(dip.length)
+                                        : 1.0;
         // 200 cents span 8192 bend steps. A 33-cent dip begins 1352 steps below the curve, is 676
         // below it halfway through and reaches 0 at its end.
         const std::int64_t drop = roundToInt(dip.cents * (1.0 - smoothstep(x)) * 8192.0 / 200.0);
